When a User Data Source declares its number of channels, the observer learns only the number. If the source and the channel table of the starting run disagree, nothing says so. The chart can have fewer channels than the table has rows, or channels that no row describes. In a table shared with other sources, the number of UDS inputs may not match what the source offers. Please report such a disagreement at the start of a run, naming the rows, channels or inputs concerned. For an impossible count, the session log should also say what was received and what is possible.

The code that takes the channel count of a source reads the text with `ValLong`, checks it against 1 and `kChannels`, and passes the result through `WithOtherRows`. It then writes the accepted count into the header and the chart. The only thing the observer gets from a successful exchange is the status text "Channels: " followed by the number. That number is the final count for the chart, which is not always the number that the source declared.

The gap is that two parties have an opinion about the channels of a run. The source declares how many it has, and the channel table says which sources the observer wants to record. The comment above `WithOtherRows` states the policy: the source counts its own values, and a table with rows of other sources keeps them all. The policy is reasonable, but it settles a disagreement without mentioning that there was one.

The plainest case is a table that holds only UDS rows. Suppose it has five rows, with sources 20 to 24, and the source declares 2. The comment implies that the source decides here, so the chart gets 2 channels and the status line says "Channels: 2". Rows 3, 4 and 5 of the table have no channel in the chart. Someone who starts an overnight recording may discover that the next morning.

With the change, the same exchange still sets 2 channels and still says "Channels: 2". When the run is starting, the session log also receives "UDS has 2 channels, the channel table 5 rows. Rows without a channel: 3 (UDS CH3), 4 (UDS CH4) and 5 (UDS CH5)." This assumes that `SourceName` gives names of the form "UDS CH3" and that the rows have no label. If a row has a label in the plan, the label follows the source name inside the brackets, because that is how the observer knows the row.

The opposite case is a source that declares more than the table has rows. Two rows and a declared count of 4 give a chart with channels 3 and 4 that no row describes. I report these as "Channels without a row: 3 and 4." I do not claim that their values are lost, because how the sampling code fills such channels still has to be checked.

The mixed table is harder to notice, because the number of channels can look right. Take a table with the sound source 1 and the UDS sources 20 and 21, and a source that declares 1. The count should become 3, which equals the number of rows, so comparing rows with channels finds nothing. The table nevertheless reads two different inputs of a source that has one channel. The new text is "UDS has 1 channel, the channel table 3 rows. Inputs in the table: UDS CH1 and UDS CH2."

For that comparison I count each input once, because several rows may name the same input. I compare the number of inputs only, not their positions. A source with three channels may use inputs 1, 2 and 6, and a check that input 6 lies beyond a count of 3 would raise a false alarm. The sentence therefore lists the inputs and leaves the conclusion to the observer. If the table has no UDS row at all, it says "none".

These three situations exclude each other: the chart has fewer channels than rows, more channels than rows, or as many with a different number of inputs. A single function can thus return one text, which is empty when everything fits. It also returns an empty text when the table has no active row, because there is nothing to compare and a message would only be noise.

I considered changing the count itself, for example by always keeping every row of the table. That would change what existing sources get today and would contradict the stated policy. It would also create channels for which a source that is alone in the table has no values. Reporting the disagreement helps the observer and leaves the recorded data as it is, so I leave `WithOtherRows` alone.

The report belongs to the start of a run, so it depends on `window_.run.Starting()`. At rest the plan may still be that of the previous run, and comparing against it would mislead. Once the chart is running, a source may repeat the same count many times, and repeating the same sentence would fill the log. A count that differs during the run already has its own log line, whose wording I keep.

The report goes through `LogAndTell`, which writes the session log line and also shows the message where message boxes are enabled. Since `Tell` never waits, it cannot hold up the start. I place the report after the chart and the header have their count and after the status text is set, so that the window is already consistent when the message appears.

The impossible count deserves the same care. A declared 9 leads straight to `FailStream`, which is called without the number, so the reason cannot include it. Now the log first receives "UDS declared 9 channels. Possible are 1 to 8." A text without a number is read by `ValLong` as 0, and reporting "0 channels" would hide the real mistake. `HoldsNumber` separates the two cases, and the line then reads "UDS declared its channels without a number. Possible are 1 to 8."

That line has to be written before `FailStream` is called. The failure probably stops the run, and stopping may yield and end the link that the message came over. Writing the explanation first avoids touching the session after that, and whatever `FailStream` logs itself still comes last.

Tests should pin down one text for each situation: five UDS rows with a count of 2, two UDS rows with a count of 4, and the mixed table with a count of 1. A fitting table, an empty table and a repeated count in a running chart should add no line. For the impossible count, "9", "0" and an empty text each need their own expected line, and the result should still be a fatal stream error. Each accepted case should also confirm that the channel count and the text "Channels: " with its number are the same as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sources/source_table.h"
 #include "text/number.h"
@@ -16,6 +17,85 @@
 // A time from here on, the day after the last of the year 9999, is a fault of the source, and so is one that is not
 // above 0.
 constexpr TimeStamp kTooLate = 2958466;
+
+// "1 channel", "2 channels".
+std::string Counted(std::int64_t count, const std::string& thing) {
+  return NumberText(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// So many words as a list: "3", "3 and 4", "3, 4 and 5". `wordOf` gives each by its place, from 0 on.
+template <typename WordOf>
+std::string Listed(int words, WordOf wordOf) {
+  std::string list;
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) list += (i + 1 == words) ? " and " : ", ";
+    list += wordOf(i);
+  }
+  return list;
+}
+
+// A row of the channel table, given from 0 on, as the observer knows it: its number, its source and its label.
+std::string RowText(const RunPlan& plan, int row) {
+  std::string text = NumberText(std::int64_t{row + 1}) + " (" + SourceName(plan.Dsrc[row]);
+  const std::string& label = plan.ChannelLabel[row];
+  if (!label.empty()) text += ", " + label;
+  return text + ")";
+}
+
+// The inputs of the source that the table reads, in the order of its rows. Several rows may read the same one, which
+// counts once.
+std::vector<DataSourceId> InputsRead(const RunPlan& plan) {
+  std::vector<DataSourceId> inputs;
+  const int rows = plan.ActiveChannels();
+  for (int row = 0; row < rows; ++row) {
+    const DataSourceId source = plan.Dsrc[row];
+    const bool isKnown = std::find(inputs.begin(), inputs.end(), source) != inputs.end();
+    if (IsUds(source) && !isKnown) inputs.push_back(source);
+  }
+  return inputs;
+}
+
+std::string RowsWithoutChannel(const RunPlan& plan, int rows, std::int32_t count) {
+  return "Rows without a channel: " + Listed(rows - count, [&](int place) { return RowText(plan, count + place); }) +
+         ".";
+}
+
+std::string ChannelsWithoutRow(int rows, std::int32_t count) {
+  const auto channel = [&](int place) { return NumberText(std::int64_t{rows + place + 1}); };
+  return "Channels without a row: " + Listed(count - rows, channel) + ".";
+}
+
+std::string InputsInTable(const std::vector<DataSourceId>& inputs) {
+  if (inputs.empty()) return "Inputs in the table: none.";
+  const auto name = [&](int place) { return SourceName(inputs[place]); };
+  return "Inputs in the table: " + Listed(static_cast<int>(inputs.size()), name) + ".";
+}
+
+// Where the channel table and the source do not agree; empty when they do, or when there is no table. `declared` is
+// the count of the source, `count` that of the chart. Which inputs a source uses is not known from its count, so only
+// their number is compared.
+std::string Misfit(const RunPlan& plan, std::int32_t declared, std::int32_t count) {
+  const int rows = plan.ActiveChannels();
+  if (rows == 0) return {};
+  std::string detail;
+  if (count < rows) {
+    detail = RowsWithoutChannel(plan, rows, count);
+  } else if (count > rows) {
+    detail = ChannelsWithoutRow(rows, count);
+  } else {
+    const std::vector<DataSourceId> inputs = InputsRead(plan);
+    if (static_cast<std::int32_t>(inputs.size()) == declared) return {};
+    detail = InputsInTable(inputs);
+  }
+  return "UDS has " + Counted(declared, "channel") + ", the channel table " + Counted(rows, "row") + ". " + detail;
+}
+
+// What is wrong with a count that no chart can have. A text without a number reads as 0, which would hide the mistake.
+std::string ImpossibleCount(std::string_view text, std::int32_t declared) {
+  const std::string possible = ". Possible are 1 to " + NumberText(std::int64_t{kChannels}) + ".";
+  if (!HoldsNumber(text)) return "UDS declared its channels without a number" + possible;
+  return "UDS declared " + Counted(declared, "channel") + possible;
+}
 
 }  // namespace
 
@@ -82,7 +162,10 @@
 
 void UdsDispatch::TakeChannelCount(std::string_view text) {
   const std::int32_t declared = ValLong(text);
-  if (declared < 1 || declared > kChannels) return FailStream();
+  if (declared < 1 || declared > kChannels) {
+    session_.Add2SLog(ImpossibleCount(text, declared));  // first, for the failure may end the link
+    return FailStream();
+  }
   const std::int32_t count = WithOtherRows(declared);
   if ((window_.run.ChartRunning() || window_.chart.Count() > 0) && count != window_.chart.ChannelCount()) {
     session_.Add2SLog("UDS changed its channels to " + NumberText(std::int64_t{count}) +
@@ -93,6 +176,11 @@
   window_.header.channels = static_cast<std::int16_t>(count);
   window_.chart.SetChannelCount(count);
   window_.view.Status.Say("Channels: " + NumberText(std::int64_t{count}));
+
+  // Only at the start: at rest the table may be that of the last run, and a running source may repeat its count.
+  if (!window_.run.Starting()) return;
+  const std::string misfit = Misfit(window_.run.plan, declared, count);
+  if (!misfit.empty()) session_.LogAndTell("Channels of UDS", misfit);
 }
 
 // The source counts its own values. A table with rows of other sources keeps them all.
